Every request the debug server hands to the emulation thread waits the same server-wide time before the busy reply, whether it is a quick probe or a long dump. Let a client set its own wait with an optional `reply_wait_ms` field, held to 10 ms through 5 minutes. Absent, zero or negative values keep the server's setting.

`exchange` hands one request line to the emulation thread and takes its time limit from `s_wait_total_ms`, which is a single value for the whole process, with `kDefaultWaitMs` at 30000. A client that only wants to know quickly whether the emulation is responding has to sit through the same limit as a client that runs a slow dump. The slow dump, in turn, is told the emulation is busy although it would have finished a little later. Only code inside the process can change that value, and changing it affects every client at once.

The request line is already at hand in `exchange`, which reads `id` from it, so the limit can come from the same place. I prefer this to raising the default, because a higher default makes every client slower to learn about a frozen emulation. An optional field leaves existing requests as they are: when it is missing, `json_get_long` returns 0 and the server's setting applies. I use `json_get_long` rather than `json_get_int` so that a huge number is clamped instead of being cut to 32 bits and turning into some other value. The field has to be read before `s_io_mutex` is taken, because parsing JSON under that lock would needlessly hold up the emulation thread.

With the default setting, a request carrying `"reply_wait_ms":500` gets a `total` of 30000 today, and the field has no influence. With the change, `total` and `step` are both 500. A value of 120000 gives a `total` of 120000 with `step` still limited to 1000 by `kWaitStepMs`. A value of 3 becomes 10, and 0 or a negative number falls back to the server's setting. The upper limit of 300000 matters because other requests probably queue behind the one being waited for, so one client should not be able to claim the emulation thread indefinitely.

The limit starts at the hand-over and does not cover any earlier queueing, and waits above one second probably round up to whole steps, so the comment says both. A short wait also does not cancel the command; it only decides when the client hears that the emulation is busy. A test should send a request with a small `reply_wait_ms` while nobody polls and expect the busy reply well before the server-wide limit. A second one should set a short server-wide wait, ask for a longer one in the request, poll after the short limit has passed, and expect the real reply.

@@ -49,6 +49,8 @@
 constexpr int kBacklog = 16;
 constexpr int kWaitStepMs = 1000;
 constexpr int kDefaultWaitMs = 30000;
+constexpr int kMinRequestWaitMs = 10;      // limits of a request's own "reply_wait_ms"
+constexpr int kMaxRequestWaitMs = 300000;
 constexpr int kPollSliceMs = 100;         // how often blocked IO re-checks for shutdown
 constexpr int kIoThreads = 8;             // connections read at the same time
 constexpr int kDefaultRequestDeadlineMs = 10000;
@@ -263,16 +265,27 @@
     if (n > 0) send_all_blocking(fd, buf, (size_t)n);
 }
 
+// How long a request waits for the emulation thread, from its hand-over on:
+// its own "reply_wait_ms" when that is above 0, held to 10 ms..5 minutes,
+// else the server's setting. Waits are counted in steps of up to a second,
+// so a longer one is rounded up to whole seconds.
+int request_wait_ms(const char* line) {
+    const long own = json_get_long(line, "reply_wait_ms", 0);
+    if (own <= 0) return s_wait_total_ms.load();
+    if (own < kMinRequestWaitMs) return kMinRequestWaitMs;
+    return own > kMaxRequestWaitMs ? kMaxRequestWaitMs : (int)own;
+}
+
 // Hands the line over and waits for its reply; sends the reply or, when the
 // emulation thread does not answer in time, the busy reply.
 void exchange(int fd, const char* line) {
+    const int total = request_wait_ms(line);  // parsed before the lock is taken
     const int id = json_get_int(line, "id", 0);
     pthread_mutex_lock(&s_io_mutex);
     const u64 ticket = ++s_io_ticket;
     std::snprintf(s_io_req, sizeof s_io_req, "%s", line);
     s_io_state = kWaiting;
     pthread_cond_signal(&s_io_req_cv);
-    const int total = s_wait_total_ms.load();
     const int step = total < kWaitStepMs ? total : kWaitStepMs;
     int waited = 0;
     while (!(s_io_state == kReady && s_ready_ticket == ticket) && s_io_running.load()) {
